When the APRS-IS replay plays a traffic file, it passes on packets whose path contains NOGATE or RFONLY. Stations put these words in the path to ask gateways to keep a packet off APRS-IS, so clients under test receive traffic that a real feed would not give them. Packets from the traffic file that carry either word as a hop in their path should not reach APRS-IS clients, whether or not the hop is marked as used. The same applies when the word is in the path of a third-party packet carried inside another. Packets that mention the words elsewhere must still be heard.

The traffic file holds packets as they are heard on the air, and this class plays them to clients that believe they are connected to an APRS-IS server. In between, it plays the part of a gateway. At present the only question it asks of a packet is whether the decoded line contains CR or LF. If it contains neither, the line goes to `server_.hear`, whatever its path says.

That misses a convention of the network. A station that wants its packet to stay on the air puts `NOGATE` or `RFONLY` in the path, and gateways leave such packets alone. A client tested against this replay therefore sees packets that should not arrive over APRS-IS, and a traffic file cannot be used to show what a gateway would withhold. `AprsIsServer::hear` is described as sending the line to every logged-in client whose filter wants it, so I do not expect the path words to be considered further down.

The check belongs in the callback in `tick`, next to the CR and LF test, because that is where the replay already decides which packets go out. Putting it into the server would mean changing another file, and `hear` would then no longer do simply what it says. Filtering the entries when the player is built would also be possible, but it could change the schedule of a looped file: a loop restarts relative to its last packet. Skipping the packet at the moment it is due leaves the play's timing alone.

Take `AB1CD-9>APRS,WIDE1-1,NOGATE:>Net open tonight`. Today `find_first_of` finds neither CR nor LF, so the line is given to `server_.hear`. With the new condition the header before the first colon is `AB1CD-9>APRS,WIDE1-1,NOGATE`, its hops are `WIDE1-1` and `NOGATE`, the second one matches, and the line is not heard. The same packet without the last hop is heard exactly as it is now.

I want to compare whole hops rather than search the line for the words. A plain `find("NOGATE")` would be shorter, but it would also withhold `AB1CD-9>APRS,WIDE1-1:>use,NOGATE`, where the word is only part of the status text. `pathStaysOnAir` receives only the header and starts after its first comma, so the source and the destination are not considered either. A destination that happens to read `NOGATE` does not withhold a packet.

A hop can carry a `*`, which in TNC2 text marks it as used. I remove one trailing `*` before comparing, so `RFONLY*` counts the same as `RFONLY`. I compare the case exactly, since callsign fields on the air are written in capitals and a lower-case spelling is not the convention. An empty hop, as in two commas in a row, needs a test before `back()` is called; it then compares unequal to both words and does no harm.

Third-party packets need some care. Their information field begins with `}` and holds another complete packet with its own path, and a request to stay off APRS-IS may appear only there. `N0DIG-3>APRS,WIDE2-1:}EF2GH>APRS,RFONLY:>hello` is passed on today. With the new code the outer path has no match, the information field starts with `}`, and the inner header `EF2GH>APRS,RFONLY` gives the match, so the packet is withheld. I use a loop instead of a single extra check because nothing prevents one such packet from containing another, and the loop costs no more code.

The loop has to end on any bytes, because a traffic file may contain anything after the header. Each round that leads to another removes at least the colon and the `}`, so the text always gets shorter. If no colon is left, there is no header to read and the answer is that nothing asks for the packet to be withheld. That also keeps a malformed field such as `}note,NOGATE`, which has no colon after it, from being taken for a path.

The check runs on `line`, after `appendWithHexEscapes`, and not on `tnc2`. What matters is the bytes a client would receive, so a hop written with an escape in the file is judged by what it decodes to. This is also the text that the CR and LF test uses, so both conditions look at the same thing. I keep the CR and LF test first and unchanged, and a line that it stops today is still stopped.

Users who play such files with `--aprs-is` will notice that these packets no longer arrive, even for a client whose filter would want them. That is the point of the change, and the comments at the top of the file and above `tick` should say so. Packets that clients send themselves come in through `receive` and are not affected, because this is about what is heard from the traffic file. The AGW side has its own `ReplayEngine`, which should go on delivering these packets, since an engine reports everything it hears on the air.

A test should log in one client with a filter that takes everything from the sources used, then play a short file at full speed. It should pin down that a packet with `NOGATE`, one with `RFONLY*`, and a third-party packet with `RFONLY` in the inner path are all absent from `unsent`. It should also check that an ordinary packet placed after them arrives, so that a withheld packet is seen not to stop the play. Finally, a packet with `NOGATE` only in its status text, and one with it as the destination, should both arrive.

@@ -1,11 +1,59 @@
-// The traffic file played to APRS-IS clients.
+// The traffic file played to APRS-IS clients, as a gateway would pass it on: without the packets
+// whose path asks that they stay on the air.
 #include "core/replay/aprs_is_replay.h"
 
 #include "core/aprs/monitor_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// The path words with which a station asks gateways to keep its packet off APRS-IS.
+constexpr std::array<std::string_view, 2> kStayOnAirHops = {"NOGATE", "RFONLY"};
+
+// Whether a header "SRC>DEST,PATH" has one of those words as a hop, marked as used or not.
+bool pathStaysOnAir(std::string_view header) {
+    // The first comma ends the destination; each later one ends a hop.
+    std::size_t comma = header.find(',');
+    while (comma != std::string_view::npos) {
+        header.remove_prefix(comma + 1);
+        comma = header.find(',');
+        std::string_view hop = header.substr(0, comma);
+        if (!hop.empty() && hop.back() == '*') {
+            hop.remove_suffix(1);
+        }
+        if (std::find(kStayOnAirHops.begin(), kStayOnAirHops.end(), hop) != kStayOnAirHops.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a packet "SRC>DEST,PATH:info" is to stay on the air, by its own path or by that of a
+// third-party packet it carries ("}" and a whole packet as its info).
+bool staysOnAir(std::string_view packet) {
+    while (true) {
+        const std::size_t colon = packet.find(':');
+        if (colon == std::string_view::npos) {
+            return false;
+        }
+        if (pathStaysOnAir(packet.substr(0, colon))) {
+            return true;
+        }
+        packet.remove_prefix(colon + 1);
+        if (packet.empty() || packet.front() != '}') {
+            return false;
+        }
+        packet.remove_prefix(1);
+    }
+}
+
+} // namespace
 
 AprsIsReplay::AprsIsReplay(const MonotonicClock& clock, TrafficPlayer player)
     : clock_(clock), pacer_(clock, std::move(player)) {}
@@ -62,7 +110,8 @@
     }
 }
 
-// The traffic file writes any byte as <0xNN>; APRS-IS carries the bytes themselves.
+// The traffic file writes any byte as <0xNN>; APRS-IS carries the bytes themselves. A packet that
+// is not passed on still takes its turn in the play, so the others keep their times.
 std::vector<ReplayDrop> AprsIsReplay::tick() {
     syncPlayClock();
     std::string line;
@@ -72,7 +121,8 @@
                     appendWithHexEscapes(tnc2, line);
                     // A line holding CR or LF would be split into two lines on the client's CR
                     // LF-framed stream, so it is not passed on.
-                    if (line.find_first_of("\r\n") == std::string::npos) {
+                    // Nor is a packet sent with NOGATE or RFONLY in its path.
+                    if (line.find_first_of("\r\n") == std::string::npos && !staysOnAir(line)) {
                         server_.hear(line);
                     }
                 });
